The type tests check the stored numbering and layout only by sample. A few typecodes and the total sizes of the header records are fixed, but two basic types could swap codes, or two header fields could swap places, without a failure here. Please have these tests fix the full order of the nine basic types, the basic sizes, where each header field lies, and packing in the three header records. Also cover a type appended twice to a schema, records nested in records, a second inheritance level, and a repeated initializer leaving TestRecord's field list and size unchanged.

The numbers in these tests are file format. A type's position in a ZrfTypedefSet is the typecode that data files store, and a field's address is the offset at which its bytes lie inside a record. If either drifts, existing files are still accepted but decode to wrong values, so I want this test file to be where such a drift shows up first.

For the nine basic types, the present checks are samples. The test asserts that there are nine types, that LIST has code 4, that code 8 is ZrfFieldInfo, and that ZrfHeader has code 6. Suppose FLOAT and STRING changed places, so that FLOAT became 3 and STRING became 2. The count is still nine and codes 4, 6 and 8 are untouched, so the whole test passes. With the full order written out, getTypes differs from the expected vector at position 2, and the loop also reports that FLOAT gives 3 where 2 is expected.

I write the expected order as a literal vector in the test. Comparing getTypes with ZrfTypedefSet::basicTypes would be shorter, but both probably come from the same list, so they would move together and prove little. The loop then goes both ways for each code, getTypecode and getType, because the code lookup uses its own map while the reverse lookup presumably reads the vector.

The header records have the same weakness. The tests fix the sizes 24, 16 and 12, but a sum does not depend on the order of its parts. If typeTablePointer and stringTablePointer were created in the opposite order, their addresses would become 12 and 8, ZrfHeader would still measure 24 bytes, and the present size check would pass. With explicit offsets, the same swap fails twice: typeTablePointer is expected at 8 and stringTablePointer at 12.

The offsets 0, 4, 8, 12 and 16 are not guesses. The test fixtures assemble a file header by hand in that sequence: version, hash, two table addresses, then the root's type and payload, with the string table address patched in at byte 12. The root is one dynamic value of 8 bytes, so starting at 16 it ends at 24, which matches the size already asserted.

For ZrfTypeInfo and ZrfFieldInfo I do not spell out each offset. A small helper, expectPacked, walks a type's own fields, expects each address to equal the running sum that starts at the parent's size, and finally expects that sum to equal the type's size. This catches gaps, overlaps and a size that disagrees with the fields. It does not catch two fields of equal width being created in a different order, so it supplements the explicit header offsets and does not replace them.

The helper adds up the sizes that the field types themselves report, and that would make it partly circular. If DYNAMIC were suddenly 4 bytes, a freshly built record would shrink along with the sum, and the helper would agree with it. That is why the basic sizes are asserted separately before the helper is used: 1 for BOOLEAN, 4 for INTEGER, FLOAT, STRING and LIST, and 8 for DYNAMIC.

The typedef set also documents a rule that the two set tests touched here leave alone: a type appended twice keeps its last position as its code. A schema that appends First, Second, First should therefore hold twelve entries, give Second the code 10 and give First the code 11. Code 9 should still resolve to First, since the vector keeps both entries. If the numbering kept the first position instead, First would come out as 9 and the new test would fail.

Reaching that rule takes a small derived set, because initialize and addTypes are protected. I considered going through TestTypedefs, but its codes 9 to 12 are the test schema's own numbering, and repeating a type there would disturb other tests. A local RepeatingTypedefs that makes initialize accessible keeps the case isolated. It also lets me check that the schema's types are absent until initialize runs.

On composed types, the running-sum test uses basic field types and one level of inheritance. Two combinations deserve a case. A record used as a field type must take its whole size: Mixed is 5 bytes, so a boolean after it lies at 5 and Holder measures 6. If the size were rounded up to 8, the boolean would land at 8. A second inheritance level must start behind everything above it: Child ends at 20, so Grandchild's dynamic field lies at 20 and the type ends at 28. Starting from the child's own fields alone would give 4.

The last weak spot is the repeated initializer. The comment says that running it again must not build new fields, yet only the count pointer is compared. An initializer that kept count but appended another field to the same descriptor would pass. Copying the field list and the size before the second call and comparing both afterwards covers the rest. The copy matters, because getFields returns a reference, and a reference would simply follow any change.

I do not run expectPacked over the schema records. ZrfReader::reconfigureComposition moves fields process-wide, and other tests in the same binary may use it on those types; that would still have to be checked. Locally built types and the header records are probably safe from that. All existing assertions stay, and since only test code is involved, nothing changes for the library's callers.

@@ -2,6 +2,9 @@
 // the test schema.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "zrf/core/ComposedType.h"
@@ -19,10 +22,45 @@
 
 namespace {
 
+// Checks that the type's own fields lie one directly behind the other, starting where its parent
+// ends, and that the type ends with the last of them.
+void expectPacked(const ComposedType& type) {
+  SCOPED_TRACE(type.getName());
+  int32_t next = type.getParent() ? type.getParent()->getSize() : 0;
+  for (const ZrfField* field : type.getFields()) {
+    EXPECT_EQ(field->getAddress(), next) << field->getName();
+    next += field->getType()->getSize();
+  }
+  EXPECT_EQ(type.getSize(), next);
+}
+
+// A schema that appends its first type again behind its second one.
+class RepeatingTypedefs : public ZrfTypedefSet {
+ public:
+  RepeatingTypedefs(const ComposedType& first, const ComposedType& second) : first_(first), second_(second) {}
+  using ZrfTypedefSet::initialize;
+
+ protected:
+  void addTypes() override { types.insert(types.end(), {&first_, &second_, &first_}); }
+
+ private:
+  const ComposedType& first_;
+  const ComposedType& second_;
+};
+
 TEST(TypedefSet, BaseSetHoldsTheNineBasicTypes) {
   ZrfTypedefSet set;
   EXPECT_EQ(set.getHash(), 0);
   ASSERT_EQ(set.getTypes().size(), 9u);
+  // A type's position in this order is the typecode that files store.
+  const std::vector<const ZrfType*> order = {
+      ZrfTypes::BOOLEAN, ZrfTypes::INTEGER, ZrfTypes::FLOAT, ZrfTypes::STRING, ZrfTypes::LIST, ZrfTypes::DYNAMIC,
+      header::ZrfHeader::ZRF_HEADER, header::ZrfTypeInfo::ZRF_TYPE_INFO, header::ZrfFieldInfo::ZRF_FIELD_INFO};
+  EXPECT_EQ(set.getTypes(), order);
+  for (int32_t code = 0; code < 9; ++code) {
+    EXPECT_EQ(set.getTypecode(*order[code]), code);
+    EXPECT_EQ(set.getType(code), order[code]);
+  }
   EXPECT_EQ(set.getTypecode(*ZrfTypes::LIST), 4);
   EXPECT_EQ(set.getType(8), header::ZrfFieldInfo::ZRF_FIELD_INFO);
   // Typecodes count from 0, so 8 is the last of the nine, and codes outside the range give null
@@ -40,6 +78,19 @@
   EXPECT_EQ(header::ZrfFieldInfo::ZRF_FIELD_INFO->getSize(), 12);
   EXPECT_EQ(set.getTypecode(*header::ZrfHeader::ZRF_HEADER), 6);
   EXPECT_EQ(header::ZrfHeader::ZRF_HEADER->toString(), "ZrfType [name=ZrfHeader]");
+  // expectPacked adds up the sizes that the field types report, so those are fixed here first.
+  EXPECT_EQ(ZrfTypes::BOOLEAN->getSize(), 1);
+  for (int32_t code = 1; code <= 4; ++code) EXPECT_EQ(order[code]->getSize(), 4) << order[code]->getName();
+  EXPECT_EQ(ZrfTypes::DYNAMIC->getSize(), 8);
+  // The root is one dynamic value and takes the last two of the header's six ints.
+  EXPECT_EQ(header::ZrfHeader::version->getAddress(), 0);
+  EXPECT_EQ(header::ZrfHeader::typeTableHash->getAddress(), 4);
+  EXPECT_EQ(header::ZrfHeader::typeTablePointer->getAddress(), 8);
+  EXPECT_EQ(header::ZrfHeader::stringTablePointer->getAddress(), 12);
+  EXPECT_EQ(header::ZrfHeader::root->getAddress(), 16);
+  expectPacked(*header::ZrfHeader::ZRF_HEADER);
+  expectPacked(*header::ZrfTypeInfo::ZRF_TYPE_INFO);
+  expectPacked(*header::ZrfFieldInfo::ZRF_FIELD_INFO);
 }
 
 TEST(TypedefSet, SchemaSetNumbersItsTypesFromNine) {
@@ -51,6 +102,20 @@
   // free one.
   EXPECT_EQ(set.getType(11), zrftest::TestDerived::TEST_DERIVED);
   EXPECT_EQ(set.getType(13), nullptr);
+}
+
+TEST(TypedefSet, TypeAppendedTwiceKeepsItsLastCode) {
+  ComposedType first("First");
+  ComposedType second("Second");
+  RepeatingTypedefs set(first, second);
+  EXPECT_FALSE(set.contains(first));
+  set.initialize();
+  // Both entries stay in the table, so code 9 still names the type although its own code is 11.
+  ASSERT_EQ(set.getTypes().size(), 12u);
+  EXPECT_EQ(set.getTypecode(first), 11);
+  EXPECT_EQ(set.getTypecode(second), 10);
+  EXPECT_EQ(set.getType(9), &first);
+  EXPECT_EQ(set.getType(11), &first);
 }
 
 TEST(ComposedTypes, FieldsLieAtTheRunningSum) {
@@ -77,6 +142,18 @@
   EXPECT_EQ(child.getFields().size(), 1u);
   EXPECT_EQ(child.getParent(), &parent);
   EXPECT_EQ(ComposedType("Empty").getSize(), 0);
+
+  // A record as a field type takes its full 5 bytes, without padding before the next field.
+  ComposedType holder("Holder");
+  holder.createField("inner", mixed);
+  EXPECT_EQ(holder.createField("tail", *ZrfTypes::BOOLEAN)->getAddress(), 5);
+  EXPECT_EQ(holder.getSize(), 6);
+  // A second level starts behind the child's own field as well as the parent's: 16 + 4 = 20.
+  ComposedType grandchild("Grandchild");
+  grandchild.inherit(child);
+  EXPECT_EQ(grandchild.createField("value", *ZrfTypes::DYNAMIC)->getAddress(), 20);
+  EXPECT_EQ(grandchild.getSize(), 28);
+  for (const ComposedType* type : {&mixed, &child, &holder, &grandchild}) expectPacked(*type);
 }
 
 TEST(ComposedTypes, InstancesNeedAnInstantiator) {
@@ -107,10 +184,14 @@
   EXPECT_EQ(TestDerived::extra->getAddress(), 33);
   EXPECT_EQ(TestDerived::TEST_DERIVED->getParent(), TestRecord::TEST_RECORD);
   ZrfField* before = TestRecord::count;
+  const std::vector<ZrfField*> fieldsBefore = TestRecord::TEST_RECORD->getFields();
+  const int32_t sizeBefore = TestRecord::TEST_RECORD->getSize();
   // Running the initializer again must not build new fields, because other code keeps the pointers
   // from the first run.
   TestRecord::initializeType();
   EXPECT_EQ(TestRecord::count, before);
+  EXPECT_EQ(TestRecord::TEST_RECORD->getFields(), fieldsBefore);
+  EXPECT_EQ(TestRecord::TEST_RECORD->getSize(), sizeBefore);
 }
 
 }  // namespace
